With a --normalize value other than 0, 1 or 2, the comparison log says "Normalize by flux." although such a value normalises nothing. The log should say normalization is off and warn about the unknown value, so a mistyped option is noticed. The run should still go on.

NormalizationText tests for 0 and 1 and returns "Normalize by flux.\n" for everything else. That catch-all is wrong for a value such as 3 or -1. Both Options::normalize and NormalizeSpectrum are documented to normalise by amplitude for 1, by flux for 2, and not at all for any other value. A user who types 3 therefore gets a colour file built from unnormalised spectra, while the log claims flux normalization.

The flux text has to belong to 2 alone, and the fallback has to be the existing "Normalization is off.\n". That line is true for an unknown value, but on its own it looks the same as a deliberate 0. I therefore want a separate warning that names the value, logged right after the normalization line. I prefer two lines to one combined text because the first line then keeps one of its three known wordings. Refusing the run would be stricter, but the documented contract accepts other values and gives them a meaning, so a command that works today should keep working.

With normalize 3, the present code logs "Normalize by flux.". The new code logs "Normalization is off." and then "Warning: Unknown normalization value 3, nothing is normalized.". With normalize 2, both versions log only "Normalize by flux." at this point, and 0 and 1 keep their single lines too. Negative values fail the range test as well, so -1 gets the warning with its sign. The value is an int, which ToString handles as std::int32_t.

RunComparison passes the value on unchanged, so only the messages differ, on the console and in the program log. A test should pin both lines for 3 and for -1, and check that 0, 1 and 2 give no warning. It still has to be checked whether an existing test expects the flux line for an out-of-range value; probably none does, since that line contradicts the documented meaning.

@@ -37,10 +37,17 @@
   LogMessage(text, log, true);
 }
 
+// True for the --normalize values that have a meaning of their own: 0 (off),
+// 1 (by amplitude) and 2 (by flux).
+bool IsKnownNormalization(int normalize) {
+  return normalize >= 0 && normalize <= 2;
+}
+
+// Says what is done to the spectra; an unknown value normalises nothing.
 const char* NormalizationText(int normalize) {
-  if (normalize == 0) return "Normalization is off.\n";
   if (normalize == 1) return "Normalize by maximum amplitude.\n";
-  return "Normalize by flux.\n";
+  if (normalize == 2) return "Normalize by flux.\n";
+  return "Normalization is off.\n";
 }
 
 // Writes the lines of cells begin .. end - 1.
@@ -81,6 +88,11 @@
 int RunComparison(const Options& options, std::ostream* program_log) {
   const int normalize = options.normalize;
   LogLine(NormalizationText(normalize), program_log);
+  if (!IsKnownNormalization(normalize)) {
+    LogLine("Warning: Unknown normalization value " + ToString(normalize) +
+                ", nothing is normalized.\n",
+            program_log);
+  }
   // The spectrum's files are opened once, before the checks: the FITS
   // reader's file as CFITSIO would choose it (or a copy of standard input),
   // and the text reader's ".csv" file. The checks compare these open files,
